The idle event reader benchmark can report a perfect result without having measured anything. If the thread times under /proc cannot be read, or there is no reader thread to look at, it still prints an idle CPU figure, and that figure can be 0 clock ticks, which is exactly what a good run shows. A run without a valid measurement, before or after the idle period, should say so on stderr, stop the reader and exit with status 1 instead of printing a figure and sending the burst. The opening comment should document the exit statuses.

The benchmark exists to show that an idle reader uses no CPU, so 0 is the value it hopes to see. That makes 0 a bad value for a failed measurement to produce. In the present code `otherThreadsTicks` reports failures in ways that turn into 0, or into a small number that looks real. The caller subtracts two readings without checking either of them.

The clearest case is `opendir` failing. The function then returns -1, and `idle` is computed as the second call minus `before`. If both calls fail, that is -1 minus -1, which is 0, and the program prints 0 clock ticks (0.0 ms) of CPU for the period. If only the first call fails and the second sums to 0, `idle` becomes 1, and the reader is blamed for a tick it never used. With the new lines the first failure already yields an empty optional, so `main` prints a message to stderr, stops the reader and returns 1 before the idle wait begins.

The loop has quieter failures. A stat line without a closing parenthesis, which includes the empty line left by a file that could not be opened, is skipped with `continue`, so that thread counts as having used nothing. If it is the only other thread, the sum is 0. A line that stops early has the same effect. Take `1234 (bench) S 1`: the fields after the name are `S` and `1`, the loop runs out before field 15, and `utime` and `stime` are still 0 when they are added. Under the new lines both situations make the whole reading invalid.

There is one more malformed input at the same spot. If the line ends right at the parenthesis, `close + 2` is one past the line's size, and `substr` throws `std::out_of_range`. Checking `close + 2 > line.size()` together with the `npos` test sends that case down the same failure path. A line that ends exactly one character after the parenthesis still passes this test, gives an empty field list and is then caught by the check after the loop.

For that later check I rely on the stream state. When the loop leaves through `break` at field 15, the last extraction succeeded and `fields` converts to true, even if the token reached the end of the line. When the loop ends because an extraction failed, the fail bit is set and `!fields` holds. That separates a complete line from a short one without another counter, and a genuine `utime` and `stime` of 0 remain a valid reading.

The function also has to notice that it found nobody. If the directory lists only the calling thread, the sum is 0 although no reader was measured. Counting the threads whose times were added, and returning nothing when the count is 0, closes that gap. As a consequence, a reader thread that has ended by the time of a reading now leads to exit status 1 with a message. That is right for this program, because the idle time of a thread that no longer exists says nothing about sleeping in `poll()`.

I considered keeping -1 as the error value and testing for it in `main`. It would work, but the type would still allow the subtraction without a check, which is how the present mistake arises. `std::optional<long long>` forces the caller to unwrap both readings and needs only a standard header. I also considered continuing to skip an unreadable thread and failing only if none could be read. However, a partial sum is too low by an unknown amount, and two readings could then cover different threads. Failing the whole reading is simpler and does not flatter the result.

Both readings need the same ending, so a small helper prints the message, calls `stop()` and supplies the status. Calling `stop()` explicitly means the thread is joined before `main` returns. I check `before` at once rather than after the wait, since there is no point in idling for the requested seconds when the comparison is already impossible. Status 1 fits because `main` already returns it when `reader.start()` fails: in both cases the run could not take place. The opening comment gains the meaning of each status, and I still have to check its wording for 0 and 2 against the final return of `main`.

A successful run should behave as before: both optionals hold values, `idle` is still a `long long` difference, and the line that prints it needs no change. For example, readings of 3 and 3 give 0, and readings of 3 and 5 give 2. A check of this work should pin down that a normal run still prints its figure, and that a run where `/proc/self/task` cannot be opened prints no figure, writes to stderr and exits with 1. The short-line cases are harder to provoke from outside, so I would verify those by reading through the loop with the example line above.

@@ -5,6 +5,10 @@
 // switches to show the same thread does wake up for them.
 //
 // Usage: event_reader_idle_bench [seconds]   (default 5)
+//
+// Exit status: 0 when the idle reader used no CPU and the whole burst arrived,
+// 2 when either is not so, 1 when nothing could be measured: the reader did
+// not start, or its thread's CPU time could not be read.
 
 #include "device/EventReader.h"
 #include "device/simulated/SimulatedEventChannel.h"
@@ -17,18 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// utime + stime of every thread of this process but the calling one.
-long long otherThreadsTicks() {
+// utime + stime of every thread of this process but the calling one. Nothing
+// when there is no such thread or the times of one cannot be read, so that 0
+// always stands for threads that were looked at and used no CPU.
+std::optional<long long> otherThreadsTicks() {
     const long self = ::syscall(SYS_gettid);
     long long ticks = 0;
+    int threads = 0;
+    bool readable = true;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return -1;
+    if (!tasks) return std::nullopt;
     while (dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.' || std::atol(entry->d_name) == self) continue;
         char path[300];
@@ -38,7 +47,10 @@
         std::getline(stat, line);
         // Fields after the command name (which may hold blanks) start past ')'.
         const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos || close + 2 > line.size()) {
+            readable = false;
+            break;
+        }
         std::istringstream fields(line.substr(close + 2));
         std::string field;
         long long utime = 0, stime = 0;
@@ -49,10 +61,24 @@
                 break;
             }
         }
+        if (!fields) {  // the line ended before stime
+            readable = false;
+            break;
+        }
         ticks += utime + stime;
+        ++threads;
     }
     ::closedir(tasks);
+    if (!readable || threads == 0) return std::nullopt;
     return ticks;
+}
+
+// Ends a run in which the reader thread's CPU time could not be read; returns
+// the exit status.
+int endUnmeasured(qx17::EventReader& reader, const char* when) {
+    std::fprintf(stderr, "idle event reader: cannot read the thread's CPU time %s the idle period\n", when);
+    reader.stop();
+    return 1;
 }
 
 }  // namespace
@@ -69,9 +95,12 @@
     if (!reader.start()) return 1;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the thread settle in poll()
-    const long long before = otherThreadsTicks();
+    const std::optional<long long> before = otherThreadsTicks();
+    if (!before) return endUnmeasured(reader, "before");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long idle = otherThreadsTicks() - before;
+    const std::optional<long long> after = otherThreadsTicks();
+    if (!after) return endUnmeasured(reader, "after");
+    const long long idle = *after - *before;
     const long hz = ::sysconf(_SC_CLK_TCK);
     std::printf("idle event reader: %lld clock ticks (%.1f ms) of CPU in %d s\n", idle,
                 1000.0 * static_cast<double>(idle) / static_cast<double>(hz), seconds);
